The activity stream promises the same spans however a recording is cut into pieces, but these tests compare just two cuts: the blocks the decoder delivers and the whole buffer. A fault at a piece boundary that those blocks happen to miss would go unnoticed. Please cover pieces of other sizes on the decoded speech fixtures, including single samples, uneven pieces and empty ones. Also cover a stream that is moved while a recording is under way, and input with no samples, which should give no spans. The existing checks must stay as strict as they are.

`ActivitySpanStream` takes 16 kHz mono samples in pieces of any sizes, and its contract says that `finish()` gives the same spans for every way of cutting the recording. The test `DecodedBlocksStreamedGiveTheWholeBufferSpans` states a narrower fact. As its comment says, each block goes to the detector as the decoder delivers it, and the result must match the spans of the whole decoded buffer.

The decoder therefore picks the cut, and the test has no say in it. `ASSERT_GT(decoded.n_blocks, 10u)` ensures that there are more than ten blocks, but says nothing about their sizes. If the detector gathers samples into frames internally, which is probable, its fragile points are a piece shorter than a frame, a piece that ends inside one, and a piece that spans several. The decoder's blocks may hit some of these cases or none, and a change of decoder buffering could silently alter which ones they hit.

I want the test itself to choose the cut. The decoded samples are already held in `decoded.samples`, and `whole` already holds the spans to compare with, so nothing needs decoding again. A small helper, `spans_in_pieces`, feeds a sample span to one fresh stream, takes the piece sizes from a list in turn, and returns what `finish()` returns. It passes an ingest error on through `KELVO_TRY`, so a failing piece shows up as a failed result and is not lost.

One alternative is to split the blocks inside the decoder's sink. That would tie the new cuts to the block boundaries again, because no piece could then span two blocks. Another is to use synthetic samples, but a tone or silence may give no spans at all, and two empty lists compare equal without proving much. The fixtures are better material, since the test already requires exactly two spans from each of them.

I choose three cuts. The list `{1}` hands over one sample at a time, which is the smallest useful piece and puts a boundary at every position. The list `{511}` gives an odd size that drifts against any frame of even length. The list `{4096, 0, 7}` mixes a large piece, an empty one and a tiny one, so the stream meets uneven sizes within a single recording.

As an example, take 10000 samples with `{4096, 0, 7}`. The helper hands over 4096, 0, 7, 4096, 0 and 7 samples, which makes 8206, and then a last piece of 1794, because `std::min` limits the next 4096 to what remains. With `{511}`, the same input gives nineteen full pieces and a last one of 291. Today neither sequence is requested anywhere in this test; the decoder's own block sizes are what the stream gets.

The helper's loop ends when no samples remain, so a list made up of zeros would never finish on non-empty input. I state that requirement in the helper's comment and do not add a check for it, because the lists are fixed a few lines further down. An empty recording skips the loop and goes straight to `finish()`.

Moving is the other way in which a stream can change hands between pieces. The class declares a move constructor and a move assignment, and its state sits behind a pointer to the detector. The new test ingests the first third of the FLAC fixture, move-constructs a second stream, and ingests the next third. It then move-assigns that stream onto one that has already ingested samples of its own, and feeds the rest. If the assignment kept any of the target's earlier samples, the spans would most likely shift in time and differ from those of the whole buffer. The moved-from streams are not used again, since nothing promises what they do.

The last case is no samples at all. The contract says that `finish()` then gives no spans, and `activity_spans_ms` is described as one ingest followed by `finish()`. So I check both a stream that ingests nothing and `activity_spans_ms({})`, which passes an empty span. Both must succeed with an empty vector. This pins down that the final flush does not invent a span or fail when there is nothing to flush.

A failure should say which cut caused it. The messages in the loop carry the fixture name and the list of sizes, printed with `::testing::PrintToString`, so a mismatch under `{1}` is easy to tell from one under `{4096, 0, 7}`. The cost is three more detector passes per fixture, one of them with a call per sample. I expect that to be acceptable for recordings of fixture length, though the running time still has to be checked.

The new code uses `std::min`, `std::span`, `int16_t` and `std::move` directly, so I include `<algorithm>`, `<span>`, `<cstdint>` and `<utility>` and do not rely on other headers to bring them in. The comment at the top of the file and the one above the decoded-blocks test describe what is covered, so both need to mention the other cuts. The present assertions around `whole` keep their conditions, and the new comparisons come after them, so they run only once the two expected spans are known to be there.

@@ -1,15 +1,19 @@
-// `transcription activity` as a stream: decoded blocks go to the detector as they come, and
-// only regular files are opened, without waiting.
+// `transcription activity` as a stream: decoded blocks go to the detector as they come, the spans
+// do not depend on how the samples are cut, and only regular files are opened, without waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_decode/audio_test_support.h"
@@ -22,10 +26,26 @@
 using audio_test::fixture;
 using audio_test::TempDir;
 
+// The spans of `samples` handed to one stream in pieces whose sizes are taken from `sizes` in
+// turn, over and over; 0 is an empty piece. At least one size must not be 0.
+kelvo::Result<std::vector<ActivitySpanMs>> spans_in_pieces(std::span<const int16_t> samples,
+                                                           const std::vector<size_t>& sizes) {
+  ActivitySpanStream stream;
+  size_t turn = 0;
+  while (!samples.empty()) {
+    const size_t size = std::min(sizes[turn++ % sizes.size()], samples.size());
+    KELVO_TRY(stream.ingest(samples.first(size)));
+    samples = samples.subspan(size);
+  }
+  return stream.finish();
+}
+
 // Decoded files, each block handed to the detector as the decoder delivers it, give the spans of
 // the whole decoded buffer: through the resampler (44.1 kHz stereo MP3, 48 kHz Opus) and
-// without it (16 kHz FLAC).
+// without it (16 kHz FLAC). So do the same samples cut into single samples, odd-sized pieces and
+// uneven pieces with empty ones between them.
 TEST(ActivityStream, DecodedBlocksStreamedGiveTheWholeBufferSpans) {
+  const std::vector<std::vector<size_t>> cuts = {{1}, {511}, {4096, 0, 7}};
   for (const char* name :
        {"speech_flac_16k.flac", "speech_mp3_44k_stereo.mp3", "speech_opus_48k_stereo.webm"}) {
     const audio_test::Decoded decoded = audio_test::decode(fixture(name));
@@ -34,6 +54,11 @@
     auto whole = activity_spans_ms(decoded.samples);
     ASSERT_TRUE(whole.ok()) << name;
     ASSERT_EQ(whole->size(), 2u) << name;
+    for (const std::vector<size_t>& sizes : cuts) {
+      auto recut = spans_in_pieces(decoded.samples, sizes);
+      ASSERT_TRUE(recut.ok()) << name << " cut by " << ::testing::PrintToString(sizes);
+      EXPECT_EQ(*recut, *whole) << name << " cut by " << ::testing::PrintToString(sizes);
+    }
 
     ActivitySpanStream stream;
     size_t n_samples = 0;
@@ -50,6 +75,40 @@
     ASSERT_TRUE(streamed.ok()) << name;
     EXPECT_EQ(*streamed, *whole) << name;
   }
+}
+
+// A stream moved between pieces, by construction and then by assignment onto a stream that has
+// samples of its own, goes on with the recording it was given.
+TEST(ActivityStream, MovedStreamContinuesItsRecording) {
+  const audio_test::Decoded decoded = audio_test::decode(fixture("speech_flac_16k.flac"));
+  ASSERT_TRUE(decoded.status.ok());
+  auto whole = activity_spans_ms(decoded.samples);
+  ASSERT_TRUE(whole.ok());
+
+  const std::span<const int16_t> samples(decoded.samples);
+  const size_t third = samples.size() / 3;
+  ActivitySpanStream first;
+  ASSERT_TRUE(first.ingest(samples.first(third)).ok());
+  ActivitySpanStream second(std::move(first));
+  ASSERT_TRUE(second.ingest(samples.subspan(third, third)).ok());
+  ActivitySpanStream last;
+  ASSERT_TRUE(last.ingest(samples.first(third)).ok());
+  last = std::move(second);
+  ASSERT_TRUE(last.ingest(samples.subspan(2 * third)).ok());
+  auto moved = last.finish();
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, *whole);
+}
+
+// No samples give no spans, whether nothing is ingested or an empty buffer is.
+TEST(ActivityStream, NoSamplesGiveNoSpans) {
+  ActivitySpanStream stream;
+  auto untouched = stream.finish();
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(untouched->empty());
+  auto empty_buffer = activity_spans_ms({});
+  ASSERT_TRUE(empty_buffer.ok());
+  EXPECT_TRUE(empty_buffer->empty());
 }
 
 // Runs `call` on its own thread; if it has not returned after 20 s it is stuck in open(), so
